The chat input binding tests stop at the refusal and say little about what the user does next with the text that stayed in the field. Please cover those next steps. The kept text should go out as it stands once another chat is open or the running turn has ended, and the field should then be empty. In a deleted chat, the send button should refuse as Return does, and editing the text should take the reason away until the next attempt. Deleting a different chat elsewhere must not block the open one. Lost or misdirected text is exactly what these tests guard against.

These tests pin the moment of refusal fairly well. A message typed into a chat that another copy deleted starts no turn, stays in the field and gets `kDeletedChatNotice` above it. What they hardly pin is the step after that. The user has a sentence sitting in the field and will do something with it: press Return again, click the button, change a word, open another chat, or wait for the turn to end. Text can still go astray at each of those steps.

The clearest gap is in the case that opens the kept chat after a refusal. It checks that `messageText()` is still "Make the vocal louder", but then calls `type("Make the vocal louder")`, which puts the same text into the field again through `setMessageText` before it sends Return. So the message that goes out is one the test has just supplied, not the one that survived the switch. The case then looks only at the number of requests and `requests_[0].threadID`. A request with the wrong text, or a field that still holds the message after it went, would pass.

The still-working case has the same shape. It ends once the notice is hidden and the field holds "and the kick punchier". The comment above that case says the text stays to be sent, yet the case never sends it. I want it to press Return there and see a second request that carries that text to `open_`.

The cause is in the fixture: `type()` is the sole helper that presses Return, and it always sets the text first. I therefore separate the key press from the setting of the text. `pressKey` sends one key press to the text area, `pressReturn` uses it for Return, and `type()` becomes `setMessageText` followed by `pressReturn`. The existing calls of `type()` keep their meaning, because the event they send has the same key, modifiers and text as before.

The two outcomes deserve a shared description, since several cases need them in full. `expectRefused` checks the text in the field, the reason and the visibility of the notice label. `expectSent` checks the last request's message and thread, the empty field and the hidden label. I could repeat those checks in each case, but partial copies are how the present gaps arise: the case with a deletion during a turn checks the kept text but not the reason, and the still-working case checks the reason's text but not that its label is visible. With `expectRefused`, both get the whole set, and the first case keeps the three checks it has now.

Here is the kept-chat case with its values. Under the present lines, after the switch the field holds "Make the vocal louder", the test sets that same string again, and `requests_` has one element whose thread is `kept_`. Under the new lines nothing is set again. Return alone gives one request, its `message` is "Make the vocal louder", its thread is `kept_`, and `messageText()` is empty afterwards. If the binding showed the text but sent something else, only the new form would notice.

For the still-working case, the refused "and the kick punchier" leaves `requests_.size()` at 1 while the turn runs, and I now state that explicitly. After `finish("Done.", open_)` and two virtual seconds the model is not busy. The present lines end there with the text in the field. The new ones press Return and expect a size of 2, with the last request carrying "and the kick punchier" to `open_`.

The send button needs its own attempt in the deleted chat. The input bar declares a single `onSend` action for Return and for the button, so the result should be the same, but a user who has just been refused may well reach for the button. There is a trap here: the notice is already showing from the previous Return, so a button that did nothing would still satisfy `expectRefused`. I clear it with `setNotice("")` before the click, so that the reason seen afterwards has to come from the click itself. The thread and stored-entry checks that follow then cover both attempts.

The notice is documented as staying until the text changes, so I add a case for that. It sends an exclamation mark to the field as a real key press rather than calling `setMessageText`, because this is the path a user takes. I do not assume where the cursor stands after the text was set, so the case looks for the character anywhere in the text instead of expecting it at the end. Then the label must be hidden, and Return must bring the reason back over the edited text, with `requests_` still empty.

The last case is the counterpart of the refusal. If another copy deletes `kept_` while `open_` is showing, the open chat is still there, and its message must go. Without this case, a check that refused whenever any chat had vanished from the file would satisfy every deletion case whose deleted chat is the open one. The new case expects one request to `open_`, an empty field, no notice and an unchanged `currentThreadID()`.

I leave some things alone on purpose. The notice for a deleted chat advises starting a new chat, but how the bar's notice behaves when the window goes to a project page is something I would have to check first, so I do not assert it. I also do not check `noticeText()` after the label is hidden, because whether the bar empties the string or merely hides the label is its own business. `isHidden()` is what the existing cases rely on for that.

No program code has to change for any of this. The expectations rest on the documented contract: `sendMessage` says whether the message went and gives the reason when it did not, and the presenter empties the field of a message it takes. The requests come from the fixture's fake turns, so `requests_.back()` is the turn most recently started. A turn that is still running when a case ends is also nothing new, since the kept-chat case already ends that way.

@@ -39,10 +39,29 @@
         bar_.reset();
         ViewModelTest::TearDown();
     }
+    // One key pressed in the field, over the text it holds already.
+    void pressKey(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(bar_->textArea(), &press);
+    }
+    void pressReturn() { pressKey(Qt::Key_Return, "\r"); }
     void type(const std::string& text) {
         bar_->setMessageText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(bar_->textArea(), &enter);
+        pressReturn();
+    }
+    // The text is still in the field, with the reason shown above it.
+    void expectRefused(const std::string& text, const std::string& reason) {
+        EXPECT_EQ(bar_->messageText(), text);
+        EXPECT_EQ(bar_->noticeText().toStdString(), reason);
+        EXPECT_FALSE(bar_->noticeLabel()->isHidden());
+    }
+    // The newest turn took the text to that chat, and the field is free for the next message.
+    void expectSent(const std::string& text, const std::string& threadID) {
+        ASSERT_FALSE(requests_.empty());
+        EXPECT_EQ(requests_.back().message, text);
+        EXPECT_EQ(requests_.back().threadID, threadID);
+        EXPECT_TRUE(bar_->messageText().empty());
+        EXPECT_TRUE(bar_->noticeLabel()->isHidden());
     }
     // The other copy of the app: its own store on the same file. The window's store reads the file
     // again when it changed on disk, whichever process changed it.
@@ -63,9 +82,7 @@
     deleteInTheOtherCopy(open_);
     type("Make the vocal louder");
     EXPECT_TRUE(requests_.empty()) << "no turn for a chat that is gone";
-    EXPECT_EQ(bar_->messageText(), "Make the vocal louder");
-    EXPECT_EQ(bar_->noticeText().toStdString(), ChatViewModel::kDeletedChatNotice);
-    EXPECT_FALSE(bar_->noticeLabel()->isHidden());
+    expectRefused("Make the vocal louder", ChatViewModel::kDeletedChatNotice);
     EXPECT_EQ(model().navigation(), NavigationState::chat(open_));
     EXPECT_EQ(model().currentThreadID(), open_);
     ASSERT_EQ(model().entries().size(), 2u);
@@ -77,6 +94,12 @@
 
     type("Make the vocal louder");
     EXPECT_TRUE(requests_.empty());
+    expectRefused("Make the vocal louder", ChatViewModel::kDeletedChatNotice);
+    // The button is refused as Return is; the reason seen after the click is the click's own.
+    bar_->setNotice("");
+    click(*bar_->sendButton());
+    EXPECT_TRUE(requests_.empty());
+    expectRefused("Make the vocal louder", ChatViewModel::kDeletedChatNotice);
     EXPECT_EQ(model().currentThreadID(), open_);
     EXPECT_EQ(storedEntries(kept_), 1u);
 }
@@ -91,9 +114,9 @@
     model().setNavigation(NavigationState::chat(kept_));
     EXPECT_TRUE(bar_->noticeLabel()->isHidden());
     EXPECT_EQ(bar_->messageText(), "Make the vocal louder");
-    type("Make the vocal louder");
+    pressReturn();  // the text that stayed, not typed again
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].threadID, kept_);
+    expectSent("Make the vocal louder", kept_);
 }
 
 // Deleted while its turn ran: the turn's end does not open another chat in its place, and the
@@ -113,7 +136,7 @@
 
     type("and the guitars down");
     EXPECT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(bar_->messageText(), "and the guitars down");
+    expectRefused("and the guitars down", ChatViewModel::kDeletedChatNotice);
     EXPECT_EQ(storedEntries(kept_), 1u);
 }
 
@@ -125,12 +148,40 @@
     click(*bar_->sendButton());  // Stop
     ASSERT_TRUE(bar_->textArea()->isEnabled());
     type("and the kick punchier");
-    EXPECT_EQ(bar_->noticeText().toStdString(), ChatViewModel::kTurnRunningNotice);
+    EXPECT_EQ(requests_.size(), 1u);
+    expectRefused("and the kick punchier", ChatViewModel::kTurnRunningNotice);
     finish("Done.", open_);
     advance(2.0);
     ASSERT_FALSE(model().isBusy());
     EXPECT_TRUE(bar_->noticeLabel()->isHidden());
     EXPECT_EQ(bar_->messageText(), "and the kick punchier");
+    pressReturn();
+    ASSERT_EQ(requests_.size(), 2u);
+    expectSent("and the kick punchier", open_);
+}
+
+// The reason is about the text as it was sent: an edit takes it away, and the next Return in the
+// deleted chat brings it back over the edited text.
+TEST_F(ChatInputBindingTest, AnEditOfTheRefusedTextTakesTheReasonAwayUntilTheNextReturn) {
+    deleteInTheOtherCopy(open_);
+    type("Make the vocal louder");
+    expectRefused("Make the vocal louder", ChatViewModel::kDeletedChatNotice);
+    pressKey(Qt::Key_Exclam, "!");
+    const std::string edited = bar_->messageText();
+    EXPECT_NE(edited.find('!'), std::string::npos) << edited;
+    EXPECT_TRUE(bar_->noticeLabel()->isHidden());
+    pressReturn();
+    EXPECT_TRUE(requests_.empty());
+    expectRefused(edited, ChatViewModel::kDeletedChatNotice);
+}
+
+// Only the open chat's own deletion refuses its messages.
+TEST_F(ChatInputBindingTest, AMessageStillGoesWhenAnotherCopyDeletedADifferentChat) {
+    deleteInTheOtherCopy(kept_);
+    type("Make the vocal louder");
+    ASSERT_EQ(requests_.size(), 1u);
+    expectSent("Make the vocal louder", open_);
+    EXPECT_EQ(model().currentThreadID(), open_);
 }
 
 }  // namespace
